The receive fuzz target proves less than it could, and can abort on healthy code. What the host waiter receives is never compared with the input, and neither is the socket type passed to the Lua function. Once an input holds raw bytes, a close frame or a non-ASCII text, losing the messages sent before it goes unnoticed. A message that carries the sentinel's command id can also end the wait early. We want both receivers checked on every input, intact messages ahead of the first bad record required to arrive, and no false aborts from that command id.

The target makes one strong statement, `if (wellFormed) Check(got == expected)`, and one weak one, `Check(got.size() <= expected.size() + size)`. The strong one applies only while every record is well-formed. As soon as an input holds raw bytes, a close frame or a text with a byte of 0x80 or above, `wellFormed` turns false and only the upper bound on the count remains. That bound accepts an empty `got`, so a client that throws away good messages when the stream later breaks would pass.

The second gap is the host waiter. Its lambda looks at `p.CmdID` to recognise the sentinel, then unregisters and registers itself, and does nothing with the payload, the socket type or the time stamp. The Lua function takes a `socket` argument and ignores it. The harness even has a `received` vector whose comment describes the Lua side, while the messages that are checked come from `Got()`. A wrong payload in the `PacketInfo` handed to host code would go unseen as long as Lua got the right bytes.

The third problem is a false alarm. The waiter sets `sentinel` to true for any message under `kSentinel`, and `Settle` stops on that flag. Nothing prevents a binary record from starting with the same four bytes. Take the input `00 04 00 F0 FF FF 7F 00 04 00 E9 03 00 00`, which is two binary records. `expected` holds three messages: the fuzzer's own copy of the sentinel, command 1001, and the real sentinel. Today the first one ends the wait, so `got` may hold only one message, and the comparison aborts although the receive path did nothing wrong.

I fix that by counting. `sentinels` goes up once per message under `kSentinel`, and the wait ends when it reaches `due`, the number of messages in `expected` that carry this id. For the input above `due` is 2, so the wait goes on past the first message and ends with the real sentinel, after all three have been delivered. Choosing a rarer sentinel value would only make the collision less likely, and a coverage-guided fuzzer is good at finding constants that the code compares against.

Skipping records that carry the sentinel id would also avoid the collision, but it would take legitimate inputs away from the fuzzer. Counting keeps them and costs one pass over `expected`.

For broken inputs I add `ahead`, the number of expected messages queued while `wellFormed` is still true. The server's header says that writes go out in order, and the client has to read those messages before it can meet the bad record. They must therefore form the beginning of `got`, whatever happens afterwards. Consider `00 04 00 E9 03 00 00 02 01 00 FF`: one message for command 1001, then the raw byte `FF`. The input is 11 bytes and `expected` ends with two entries, so today any `got` of up to 13 messages passes, including none. With the new check `ahead` is 1, and the first delivered message must be `E9 03 00 00`.

I do not try to predict what arrives after the bad record. Raw bytes can be a cut header that swallows later frames, or a complete frame of their own, and deciding which would mean writing a second WebSocket parser in the target. The existing upper bound stays in charge of that part.

The counted wait does not undermine the check on `ahead`. Messages before the bad record can supply at most their own share of `due`, and the final sentinel always adds one more. The count can therefore reach `due` only when something sent from the bad record onwards has arrived, and by then everything ahead of it has been delivered.

Raw bytes can still carry a whole frame under the sentinel id, and then the count is reached while later messages are on their way. If the connection were kept, those would probably turn up at the start of the next input and fail its comparison. The current condition gives the connection up only when neither `sentinel` nor `lost` is set, so it misses this case. I close the group after every input that is not well-formed. This costs a reconnect for harmless raw bytes such as a valid ping, which is acceptable, since most garbage probably ends the connection anyway. A well-formed input that stalls no longer needs the branch, because `got == expected` aborts on it.

For the waiter I store each message in `seen`, framed again with `WebClientUnit::CombinePacket`, whose documented layout is the command id in little-endian order followed by the payload. The dispatch centre is documented to call the waiters of an id and then the script function, and a waiter does not consume a message. So `seen` must equal the part of `got` whose ids the waiter is registered for. That holds for every input, broken or not, because both sides hear of a message in the same dispatch.

To filter `got` I need the command id of a frame, and I decode it in the target with shifts instead of calling `DeserializePacket`, which is part of what is being tested. Every entry of `got` starts with the four bytes that the Lua function writes, and `expected` takes only records of at least 4 bytes, so reading four bytes is safe in both places. The list of registered ids becomes `kWatched`, so that registration and filter cannot drift apart.

The waiter also checks the rest of the `PacketInfo`: the socket type is the group's, the time stamp is 0 and the payload pointer is not null, as the headers promise for incoming messages. On the Lua side an unexpected socket type goes into a `strays` table that must stay empty. I prefer that to a Lua `assert`, because a script error inside the receive event might be caught and logged somewhere, and then the cause would show up only indirectly as a missing message.

Since the waiter removes and adds itself on every message, I also check that `RegisterRequestList` holds exactly one entry per watched id at the end. The sequence comparison would catch a doubled waiter only on the next message under that id, while this check catches it on the input that caused it.

The cases worth keeping as seeds are the two inputs above, plus a raw record holding a complete sentinel frame followed by another binary record, and then a well-formed input run in the same process. The last pair shows that nothing leaks from one input into the next. The record format does not change, so an existing corpus keeps its meaning.

@@ -2,9 +2,13 @@
 // describes on an open connection: binary and text messages, close frames, and raw bytes past the
 // WebSocket layer. The engine's WebSocket client reads them, the connection unit splits each binary
 // message into a command id and a payload, the group hands it to the dispatch centre, and the centre
-// calls a host waiter and a Lua receive function. Nothing may crash or trip a sanitizer, and while
-// the input holds only well-formed messages (no raw bytes, no close frame, ASCII texts), exactly the
-// binary ones of at least 4 bytes arrive, whole and in order.
+// calls a host waiter and a Lua receive function. Nothing may crash or trip a sanitizer, and:
+// - while the input holds only well-formed messages (no raw bytes, no close frame, ASCII texts),
+//   exactly the binary ones of at least 4 bytes arrive, whole and in order;
+// - otherwise those sent ahead of the first record that is not well-formed still arrive first, whole
+//   and in order;
+// - whatever the input, the waiter sees the same messages as the Lua function under the command ids
+//   it is registered for, and ends up registered once for each of these ids.
 //
 // Input: records of a flags byte (bits 0-1: 0 binary, 1 text, 2 raw bytes, 3 close frame), a 16-bit
 // little-endian length and that many bytes (cut short by the end of the input).
@@ -29,22 +33,50 @@
     if (!ok) std::abort();
 }
 
-// The last message of every input: once it is in, everything sent before it has been read.
+// The command id of the last message of every input: once that message is in, everything sent before
+// it has been read. The input may hold messages under this id too, so the arrivals are counted.
 constexpr int32_t kSentinel = 0x7FFFFFF0;
+
+// The command ids the host waiter is registered for.
+constexpr int32_t kWatched[] = {kSentinel, 0, 1, 1001, -1};
+
+// The socket type of the group; every delivery must name it.
+constexpr int32_t kSocketType = 1;
+
+// The command id of a message of at least 4 bytes, decoded without the code under test.
+int32_t CmdOf(const Bytes& message) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(message[i]) << (8 * i);
+    return static_cast<int32_t>(id);
+}
+
+// The messages of `all` that the waiter must have seen, in order.
+std::vector<Bytes> OnlyWatched(const std::vector<Bytes>& all) {
+    std::vector<Bytes> out;
+    for (const Bytes& message : all) {
+        const int32_t id = CmdOf(message);
+        if (std::find(std::begin(kWatched), std::end(kWatched), id) != std::end(kWatched))
+            out.push_back(message);
+    }
+    return out;
+}
 
 struct Harness {
     gh::LogCapture quiet{true};
     gh::LoopbackWebSocketServer server;
-    std::shared_ptr<gh::WebClientGroup> group = std::make_shared<gh::WebClientGroup>(1);
+    std::shared_ptr<gh::WebClientGroup> group = std::make_shared<gh::WebClientGroup>(kSocketType);
     std::unique_ptr<gh::LuaState> lua = std::make_unique<gh::LuaState>();
-    std::vector<Bytes> received;  // every message as the Lua receive function got it, re-framed
-    bool sentinel = false;
+    std::vector<Bytes> seen;  // every message as the host waiter got it, re-framed
+    int sentinels = 0;        // messages under kSentinel the waiter got for this input
     bool lost = false;
 
     Harness() {
+        lua->DoString("socketType = " + std::to_string(kSocketType));
         lua->DoString(R"(
             got = {}
+            strays = {}
             function receive(cmd, socket, bytes)
+                if socket ~= socketType then strays[#strays + 1] = socket end
                 got[#got + 1] = string.char(cmd % 256, math.floor(cmd / 256) % 256,
                     math.floor(cmd / 65536) % 256, math.floor(cmd / 16777216) % 256) .. bytes
             end)");
@@ -54,11 +86,13 @@
         static gh::NetPacketCenter::PacketAction waiter;
         waiter = gh::NetPacketCenter::PacketAction(
             std::function<void(const gh::PacketInfo&)>([this](const gh::PacketInfo& p) {
-                if (p.CmdID == kSentinel) sentinel = true;
+                Check(p.SocketType == kSocketType && p.TimeStamp == 0 && p.PacketBytes);
+                seen.push_back(gh::WebClientUnit::CombinePacket(p));
+                if (p.CmdID == kSentinel) ++sentinels;
                 gh::NetPacketCenter::UnRegisterRequest(p.CmdID, waiter);
                 gh::NetPacketCenter::RegisterRequest(p.CmdID, waiter);
             }));
-        for (int32_t id : {kSentinel, 0, 1, 1001, -1}) gh::NetPacketCenter::RegisterRequest(id, waiter);
+        for (int32_t id : kWatched) gh::NetPacketCenter::RegisterRequest(id, waiter);
         group->SetCbOnSocketError(
             gh::WebClientGroup::GroupAction(std::function<void(std::shared_ptr<gh::WebClientGroup>)>(
                 [this](std::shared_ptr<gh::WebClientGroup>) { lost = true; })));
@@ -107,6 +141,7 @@
 
     std::vector<Bytes> expected;
     bool wellFormed = true;
+    size_t ahead = 0;  // expected messages sent while every record so far was well-formed
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t kind = data[at] & 3;
         size_t n = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
@@ -116,7 +151,10 @@
         at += n;
         switch (kind) {
             case 0:
-                if (bytes.size() >= 4) expected.push_back(bytes);
+                if (bytes.size() >= 4) {
+                    expected.push_back(bytes);
+                    if (wellFormed) ++ahead;
+                }
                 h->server.SendBinary(conn, bytes);
                 break;
             case 1:
@@ -137,19 +175,31 @@
                 break;
         }
     }
-    h->sentinel = false;
     Bytes sentinel = {0xF0, 0xFF, 0xFF, 0x7F};
     expected.push_back(sentinel);
     h->server.SendBinary(conn, sentinel);
-    h->Settle([&] { return h->sentinel || h->lost; });
-    if (!h->sentinel && !h->lost) {
-        // Cut mid-frame, or a close handshake the garbled stream cannot finish: the client waits for
-        // bytes that never come. It gives the connection up; the next input starts on a new one.
+    // The input's own messages under the sentinel's id come first: the wait is for the last of them all.
+    const auto due = std::count_if(expected.begin(), expected.end(),
+                                   [](const Bytes& b) { return CmdOf(b) == kSentinel; });
+    h->sentinels = 0;
+    h->Settle([&] { return h->sentinels >= due || h->lost; });
+    if (!wellFormed) {
+        // Cut mid-frame, or a close handshake the garbled stream cannot finish: the client may wait for
+        // bytes that never come. Or the raw bytes held a message under the sentinel's id, and others are
+        // still on their way. The connection is given up; the next input starts on a new one.
         h->group->CloseAll();
         h->lost = true;
     }
     std::vector<Bytes> got = h->Got();
+    std::vector<Bytes> seen;
+    seen.swap(h->seen);
     if (wellFormed) Check(got == expected);
+    // The client reads what was sent ahead of the first bad record before it can meet that record.
+    Check(got.size() >= ahead && std::equal(expected.begin(), expected.begin() + ahead, got.begin()));
+    // Both receivers hear of a message in the same dispatch, however the stream goes on.
+    Check(seen == OnlyWatched(got));
+    Check(h->lua->GetTable("strays")->Length() == 0);
+    for (int32_t id : kWatched) Check(gh::NetPacketCenter::RegisterRequestList[id].size() == 1);
     Check(got.size() <= expected.size() + size);
     return 0;
 }
